LoadLayoutFile and LoadLayLayout misread some layout paths. A ".lay" file is read as ".shp" when ".shp" stands in a folder name or earlier in its own name, as in "Castle.shp.lay". A layout whose file or folder name has "*random" in the middle is cut to a wrong path and loaded quietly, so the failure goes unexplained. We want such files loaded as the kind they are, under their full path. Paths that really end in the quiet marker must still load quietly, and ordinary ".lay" and ".shp" paths must behave as before.

Two decisions are made from the text of the path: which parser reads the file, and whether the load is quiet. Both are made today with a plain find over the whole string. LoadLayoutFile lowers the path and goes to LoadShpLayout as soon as ".shp" occurs anywhere, and both loaders take "*random" at any position as the marker. A path is free text with folder names in it, so a match somewhere in the middle says little about the file.

Take "/games/old.shp/Castle.lay". The lowered path contains ".shp", so LoadLayoutFile hands a ".lay" file to LoadShpLayout, which most likely refuses it for having too few lines. "Castle.shp.lay" takes the same wrong turn, although its extension is plainly ".lay". With the new lines, the file names are "castle.lay" and "castle.shp.lay"; both end in ".lay", so both go to LoadLayLayout.

The marker has a second flaw, because the two functions cut it differently. LoadLayLayout drops as many characters from the end as the marker has, wherever the marker was found, while LoadLayoutFile drops everything from the marker on. For "Castle*random.lay" the present LoadLayLayout leaves "Castle*ran" and sets quiet, so an ordinary request looks for a file that is probably not there, and the shell is told to say nothing about it. For "Castle*random.shp", LoadLayoutFile asks for "Castle". Under the new lines neither path ends in the marker, so each keeps its full text and quiet stays false.

I want one small helper that takes the marker off, used by both functions, so that they cannot disagree again. It tests the end of the path with ends_with and cuts exactly the marker's length. That also makes the size comparison in LoadLayLayout unnecessary, since a string that ends in the marker is at least as long as it. The alternative of keeping find and cutting at the found position in both places would make them agree, but it would still break names with the marker in the middle.

For the kind of file, the strictest rule would be that only a name ending in ".shp" is a ".shp" file. I decide against it: a name such as "Castle.shp.bak" is read as ".shp" today, and a path given to the command-line tool may well look like that. So only the file name is examined, a name ending in ".lay" is always ".lay", and any other name containing ".shp" still goes to the ".shp" loader. Names with neither suffix are still read as ".lay".

The order of the two steps matters. "Castle.lay*random" does not end in ".lay" until the marker is off, so LoadLayoutFile has to split the path before judging its name. It still passes the original path to LoadLayLayout, which takes the marker off itself and sets quiet; passing the shortened path would lose that. For a ".shp" file, LoadShpLayout gets the shortened path, and the quiet flag is set on its result as now.

The declaration's comment speaks of a path containing "*random". The narrower reading suits callers that append the marker to a path, which is what the random choice of a layout probably does; that call still has to be checked. The bench passes a catalog's PathOf straight to LoadLayoutFile, and those paths end in ".lay" or ".shp", so they can never be mistaken for quiet requests. The comparison of the marker stays case-sensitive, while the extension check still ignores case.

Tests should load a valid ".lay" file from a folder with ".shp" in its name, and one called "Castle.shp.lay", and expect ok from LoadLayoutFile. They should load "Castle*random.lay" and "Castle*random.shp" and expect ok with quiet false, then load the same files with the marker appended and expect quiet true. A ".shp" file called "Castle.shp.bak" should still load, and so should one whose extension is in capitals.

@@ -4,7 +4,8 @@
  * are ".lay" layouts. Entries from the player folder carry their own folder; the rest resolve
  * against the catalog's folder. MakeLayouts turns saved board numbers and a command-line file into
  * the number to load. LoadLayoutFile reads, parses and checks that file, and retries a ".lay" of
- * another version once with "Traditional".
+ * another version once with "Traditional". The kind of a file is read from its name alone, never
+ * from its folders, and the quiet marker counts only at the very end of a path.
  */
 #include "solitaire/LayoutCatalog.h"
 
@@ -20,6 +21,28 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// A path asked for, without its quiet marker, and whether it carried one.
+struct LoadRequest {
+    std::string path;
+    bool quiet = false;
+};
+
+// Takes the quiet marker off the end of a path. The same characters elsewhere belong to the name
+// of a file or folder and stay.
+LoadRequest SplitQuietMarker(const std::string& requested) {
+    LoadRequest out{requested, requested.ends_with(kQuietLoadMarker)};
+    if (out.quiet)
+        out.path.resize(out.path.size() - kQuietLoadMarker.size());
+    return out;
+}
+
+// Whether a path without its quiet marker names a ".shp" file. A name ending in ".lay" is a ".lay"
+// file whatever stands before, as in the catalog ("Castle.shp.lay").
+bool NamesShpFile(const std::string& path) {
+    const std::string name = AsciiLower(FileNameOf(path));
+    return !name.ends_with(".lay") && name.find(".shp") != std::string::npos;
 }
 
 // Names ignoring case, then by bytes so that the order never depends on the folder.
@@ -221,14 +244,9 @@
 }
 
 LayoutLoad LoadLayLayout(const std::string& requested, const LayoutCatalog& catalog) {
-    std::string path = requested;
-    bool quiet = false;
-    // The marker is taken to end the path: as many characters as it has are cut from the end.
-    if (path.find(kQuietLoadMarker) != std::string::npos) {
-        quiet = true;
-        path.resize(path.size() >= kQuietLoadMarker.size() ? path.size() - kQuietLoadMarker.size()
-                                                           : 0);
-    }
+    const LoadRequest request = SplitQuietMarker(requested);
+    std::string path = request.path;
+    const bool quiet = request.quiet;
 
     std::optional<std::string> refused;
     int boardNumber = 0;
@@ -307,16 +325,14 @@
 }
 
 LayoutLoad LoadLayoutFile(const std::string& path, const LayoutCatalog& catalog) {
-    std::string p = AsciiLower(path);
-    // Any path containing ".shp" in any case goes to the ".shp" loader; everything else, including
-    // names with neither suffix, is read as ".lay".
-    if (p.find(".shp") == std::string::npos)
+    // A ".shp" layout drawn by "Random Layouts" comes with the quiet marker too.
+    const LoadRequest request = SplitQuietMarker(path);
+    // Everything that is not a ".shp" file, including names with neither suffix, is read as
+    // ".lay"; that loader takes the marker off itself.
+    if (!NamesShpFile(request.path))
         return LoadLayLayout(path, catalog);
-    // A ".shp" layout drawn by "Random Layouts" comes with the quiet marker too.
-    size_t marker = path.find(kQuietLoadMarker);
-    // The marker and everything after it are cut, wherever it appears.
-    LayoutLoad out = LoadShpLayout(marker == std::string::npos ? path : path.substr(0, marker));
-    out.quiet = marker != std::string::npos;
+    LayoutLoad out = LoadShpLayout(request.path);
+    out.quiet = request.quiet;
     return out;
 }
 
